The leader-pick benchmark and the Jack AI benchmark include the AI's first call after construction in their measured loops, so one-time buffer growth leaks into the allocation and time figures and varies with the iteration count. Both should report only repeated, steady-state work.

BM_ActionCopyPickLeader50 builds a World and goes straight into the measured loop, so the first PickLeader of a fresh AI is counted with the others. BF_ActionCopyAi keeps a scratch list in followedScratch_ to spare allocations, and that list is probably still empty at this point. BM_JackAiFrame has the same shape: its first measured Update probably grows the targets vector, which later frames refill. These costs are paid once per World but are divided by the number of iterations. BM_ActionCopyUpdate50 already runs 40 updates before its loop, so the other two should follow that pattern.

Suppose the first pick makes one allocation and later picks make none. A run of 1000 iterations then reports allocs_per_call as 0.001, and a run of a single iteration reports 1. Neither figure describes a pick in the running game. With one unmeasured pick beforehand, both runs report 0, and a PickLeader that really allocates on each call still shows up in full. Raising the iteration count would only shrink the error, and subtracting a guessed constant would hide real regressions.

One pick is enough for the leader case, because each pick starts with an empty owner over the same entities. For Jack I run 60 frames, since his attack at strength 0 is one press in 60 frames, so the warm-up also covers one such period. In both functions the work of an iteration becomes a small local lambda, so that the warm-up and the measured loop cannot drift apart. This places owner.reset() between the two AllocationCount readings, which is harmless because resetting a weak pointer allocates nothing.

The path counter needs care. The value of g_pathCalls kept in before has to be read after the warm-up. If a frame makes 10 path calls and the loop runs 100 frames, reading it earlier would give 1600 / 100 = 16 instead of 10. The checks after the loops, on the chosen leader and on the number of targets, stay as they are and still guard the scenarios. A useful sanity check is that allocs_per_call stays the same whether the loop runs once or many times.

@@ -78,11 +78,16 @@
 void BM_ActionCopyPickLeader50(benchmark::State& state) {
   World w;
   const std::shared_ptr<MyCharEntity>& self = w.characters.back();
+  const auto pick = [&] {
+    self->owner.reset();
+    w.ai->PickLeader();
+  };
+  // The first pick may grow the AI's scratch list, which the later ones reuse: not measured.
+  pick();
   uint64_t allocations = 0, calls = 0;
   for (auto _ : state) {
-    self->owner.reset();
     const uint64_t before = bench::AllocationCount();
-    w.ai->PickLeader();
+    pick();
     allocations += bench::AllocationCount() - before;
     ++calls;
   }
@@ -184,11 +189,16 @@
 
 void BM_JackAiFrame(benchmark::State& state) {
   JackWorld w(static_cast<int>(state.range(0)));
-  const uint64_t before = g_pathCalls;
+  const auto frame = [&] {
+    w.jack->inputBits = 0;
+    w.ai->Update();
+  };
+  // Not measured: the growth of the target list, and one 60-frame period of the attack key.
+  for (int i = 0; i < 60; ++i) frame();
+  const uint64_t before = g_pathCalls;  // after the warm-up, whose calls do not count
   uint64_t frames = 0;
   for (auto _ : state) {
-    w.jack->inputBits = 0;
-    w.ai->Update();
+    frame();
     ++frames;
   }
   if (w.ai->targets.size() != static_cast<size_t>(state.range(0))) {
